Most start-up tests only check which database file ends up connected. They do not check whether the settings the start leaves behind name that same file, and the province code is only tested for the default database. A start that connected one database while the settings or the province code belonged to another would pass them. Please have the tests of a configured, default or fallback database check the connection and the settings together. Also cover the province code with a configured database, after a fallback, when a missing database returns, and when djk.ini changes.

The tests that end in a successful start mostly finish with a comparison on openedPath(), which reads the path of MAINBAS::vars.AdoConn. That answers which file the shared connection points at. It does not say what the start wrote into myvbs::vars.SysConfig, where DbFolder and DbFileName are kept.

These are two separate globals, and the program relies on both. RegistrationDbPath() is documented as DbFolder, the separator and DbFileName, while queries go through the shared connection. If the start set one and not the other, windows would read one database while anything that works from the path would touch a different file. That is a worse failure than a start that refuses outright, because nothing on the screen would show it.

The fallback is where I expect such a split to be easiest to introduce. In AMissingConfiguredFileFallsBackOnTheDefaultUnchecked, djk.ini names the folder "gone" and the file reg.mdb, and the start is expected to open djk.mdb. Suppose the fallback opened the default but left DbFolder at the "gone" folder and DbFileName at reg.mdb. The present comparison sees only that the connection's path is djk.mdb, and it passes. With the settings compared as well, the folder already differs from the program folder and the test fails.

The province code has a similar gap. ProvinceCodeIsReadAtStart puts 410000 into djk.mdb and expects 410000 back, with no other database in play. A start that always read the code from djk.mdb, whatever database it connected, would satisfy that. The code needs to be tested with two databases that disagree.

I want one check that covers both the connection and the settings, so that no test can ask for half of it by accident. It takes the full path of the expected file, compares it with openedPath(), then splits it with QFileInfo and compares the folder with DbFolder and the file name with DbFileName. I do not compare RegistrationDbPath() as well: once both parts match, the only thing left to it is the separator, and that is not the start's doing.

The check returns a ::testing::AssertionResult rather than running EXPECT_EQ inside a void helper. A failing EXPECT_EQ would be reported at the helper's line, the same for every test, and tests with two starts would not say which one went wrong. With EXPECT_TRUE around the result, the failure lands on the line of the test, and the message carries both paths. It also keeps the streamed explanation in SingleLineDjkIniKeepsTheDefaultFileName working as it is now.

I considered putting the comparison into start() itself, since every successful run passes through there. That could only compare the connection with the settings, not with the file the test expects, so the tests would still need a second check. It would also make start() fail for a reason that has nothing to do with its answer. An explicit check after each start reads better.

The existing tests keep their expectations and gain the settings. That covers the configured database, the missing configured file, both starts of the single-line djk.ini, and the start that follows a refusal. The first start of DefaultDatabaseNamedExactlySkipsTheVersionCheck has no check on the opened file at all today, only that start() answers true, so it gets the full check there. I am fairly confident the program already meets this on a fallback: the comment in the single-line test says the first start leaves something in the settings that has to be cleared before djk.ini is used again, which fits the default folder being stored there.

For the province code I give each database its own value: 110000 in djk.mdb and 410000 in data/reg.mdb. When djk.ini names data/reg.mdb, the expected result is 410000. The present test has no second file, so it cannot separate a start that reads the connected database from one that reads djk.mdb. With both files there, the second kind of start gives 110000 and fails.

The reverse case uses the same two databases, but djk.ini names data/gone.mdb. The folder exists and the file does not, so the start has to fall back to djk.mdb and the code must be 110000. If the start picked up whatever database lies in the configured folder, the code would be 410000, and the path comparison would fail too.

A database can also be absent for one start and present for the next, for example on a drive that is not connected. I model this by renaming data/reg.mdb away and back. The first start gives 410000. The second has nothing to open at the configured place and no djk.mdb, so it makes one from the template, whose code is 0. The third must be back on data/reg.mdb with 410000, which also shows that the fallback did not overwrite what djk.ini says.

The last case rewrites djk.ini between two starts, from one good database to another. Here I deliberately keep the old connection in place and clear only myvbs::vars. The second start therefore has to replace a connection that is still open, and the settings and the code have to move with it. The single-line test already starts a second time in this way, so this asks for no behaviour that is new to the suite. In the renaming test I do drop the connection first, because a file that is still open cannot be renamed on every platform.

Two small helpers keep these cases short. One writes djk.ini from a full path, so that a test names a database once instead of spelling out folder and file. The other stores a province code through a bound parameter, in line with the database layer's rule that values are bound and not pasted into SQL. ProvinceCodeIsReadAtStart uses it in place of its own UPDATE statement and still expects 410000.

I leave the failing starts out of this. What the connection and the settings hold after a failed open is a separate question, and I would have to check the start-up code before pinning any answer to it. Everything here concerns a start that shows the window, where the connection, the settings and the province code must all belong to one file.

@@ -41,6 +41,34 @@
     // Without a connection this gives an empty string, so a comparison fails normally instead of
     // dereferencing null.
     QString openedPath() const { return MAINBAS::vars.AdoConn ? MAINBAS::vars.AdoConn->path() : QString(); }
+    // Whether the file with this full path is the open database and the settings name it too. The
+    // two are separate globals: queries go through the connection, while the registration
+    // database's path is put together from DbFolder and DbFileName. Answers an AssertionResult, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult openAndNamed(const QString& file) const
+    {
+        if (openedPath() != file)
+            return ::testing::AssertionFailure()
+                   << "open is \"" << openedPath().toStdString() << "\", not \"" << file.toStdString() << "\"";
+        const QFileInfo expected(file);
+        const auto& config = myvbs::vars.SysConfig;
+        if (config.DbFolder != expected.path() || config.DbFileName != expected.fileName())
+            return ::testing::AssertionFailure()
+                   << "open is \"" << file.toStdString() << "\", but the settings name folder \""
+                   << config.DbFolder.toStdString() << "\" and file \"" << config.DbFileName.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a djk.ini that names the database with this full path; the file need not exist.
+    void configure(const QString& file) const
+    {
+        const QFileInfo info(file);
+        writeFile(QStringLiteral("djk.ini"), (info.path() + "\r\n" + info.fileName() + "\r\n").toUtf8());
+    }
+    // Gives a database a province code of its own, to tell it from a copy of the template (code 0).
+    void setProvince(const QString& file, int code) const
+    {
+        db::Connection::Open(file)->execute(QStringLiteral("UPDATE \"参数表\" SET \"省代码\"=?"), {code});
+    }
     // A registration database in a subfolder, optionally made older than the template.
     QString otherDb(const QString& sub, bool old)
     {
@@ -119,7 +147,7 @@
     writeFile(QStringLiteral("view.ini"), "0\r\nsomething\r\n1\r\n");
     ScriptedDialogs dialogs;
     ASSERT_TRUE(start());
-    EXPECT_EQ(openedPath(), reg);
+    EXPECT_TRUE(openAndNamed(reg));
     EXPECT_EQ(myvbs::vars.ViewConfig.NavViewMode, QStringLiteral("1"));
     // A configured database that opens leaves no reason to create the default one.
     EXPECT_FALSE(QFileInfo::exists(path("djk.mdb")));
@@ -134,7 +162,8 @@
     writeFile(QStringLiteral("djk.ini"), (path("gone") + "\r\nreg.mdb\r\n").toUtf8());
     ScriptedDialogs dialogs; // the too-old message would be an unexpected box
     ASSERT_TRUE(start());
-    EXPECT_EQ(openedPath(), path("djk.mdb"));
+    // The settings must have left the missing file as well, not only the connection.
+    EXPECT_TRUE(openAndNamed(path("djk.mdb")));
 }
 
 TEST_F(StartupTest, SingleLineDjkIniKeepsTheDefaultFileName)
@@ -146,7 +175,7 @@
     {
         ScriptedDialogs dialogs;
         ASSERT_TRUE(start());
-        EXPECT_EQ(openedPath(), path("djk.mdb")) << "no djk.mdb in that folder: the default";
+        EXPECT_TRUE(openAndNamed(path("djk.mdb"))) << "no djk.mdb in that folder: the default";
     }
     copyTemplate(path("sub/djk.mdb"));
     // Clears what the first start left in the settings, so the folder is taken from djk.ini again.
@@ -154,7 +183,7 @@
     myvbs::vars.reset();
     ScriptedDialogs dialogs;
     ASSERT_TRUE(start());
-    EXPECT_EQ(openedPath(), path("sub/djk.mdb"));
+    EXPECT_TRUE(openAndNamed(path("sub/djk.mdb")));
 }
 
 TEST_F(StartupTest, DefaultDatabaseNamedExactlySkipsTheVersionCheck)
@@ -167,6 +196,7 @@
     {
         ScriptedDialogs dialogs;
         ASSERT_TRUE(start()) << "exact folder and name: no check";
+        EXPECT_TRUE(openAndNamed(path("djk.mdb")));
     }
     // The same file under another spelling of its folder is checked, found too old, and refused.
     myvbs::vars.reset();
@@ -199,7 +229,7 @@
     myvbs::vars.reset();
     ScriptedDialogs dialogs;
     ASSERT_TRUE(start());
-    EXPECT_EQ(openedPath(), path("djk.mdb"));
+    EXPECT_TRUE(openAndNamed(path("djk.mdb")));
     EXPECT_TRUE(myvbs::vars.TjkConfig.TjkFolder.isEmpty() && myvbs::vars.TjkConfig.TjkFileName.isEmpty());
 }
 
@@ -255,9 +285,83 @@
 {
     copyTemplate(path("djk.mdb"));
     // An untouched template gives province code 0, so 410000 can only have come from this row.
-    db::Connection::Open(path("djk.mdb"))->execute(QStringLiteral("UPDATE \"参数表\" SET \"省代码\"=410000"));
-    ScriptedDialogs dialogs;
-    ASSERT_TRUE(start());
+    setProvince(path("djk.mdb"), 410000);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 410000);
+}
+
+// The default and the configured database are both there and carry different codes, so the code
+// shows which of the two the start has read.
+TEST_F(StartupTest, ProvinceCodeIsThatOfTheConfiguredDatabase)
+{
+    setProvince(copyTemplate(path("djk.mdb")), 110000);
+    const QString reg = otherDb(QStringLiteral("data"), false);
+    setProvince(reg, 410000);
+    configure(reg);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(reg));
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 410000);
+}
+
+TEST_F(StartupTest, ProvinceCodeIsThatOfTheDefaultAfterAFallback)
+{
+    setProvince(copyTemplate(path("djk.mdb")), 110000);
+    setProvince(otherDb(QStringLiteral("data"), false), 410000);
+    // The folder exists and holds another database, but not the file that is named.
+    configure(path("data/gone.mdb"));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(path("djk.mdb")));
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 110000);
+}
+
+// The configured file is away for one start, as on a drive that is not connected, and back for the
+// next: the fallback lasts for the one start only.
+TEST_F(StartupTest, AConfiguredDatabaseThatComesBackIsUsedAgain)
+{
+    const QString reg = otherDb(QStringLiteral("data"), false);
+    const QString away = path("data/away.mdb");
+    setProvince(reg, 410000);
+    configure(reg);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(reg));
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 410000);
+
+    // The connection goes first: an open file cannot be renamed everywhere.
+    MAINBAS::vars.AdoConn.reset();
+    myvbs::vars.reset();
+    ASSERT_TRUE(QFile::rename(reg, away));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(path("djk.mdb")));
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 0) << "the default is a fresh copy of the template";
+
+    MAINBAS::vars.AdoConn.reset();
+    myvbs::vars.reset();
+    ASSERT_TRUE(QFile::rename(away, reg));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(reg));
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 410000);
+}
+
+TEST_F(StartupTest, AChangedDjkIniMovesConnectionSettingsAndProvinceCodeTogether)
+{
+    const QString first = otherDb(QStringLiteral("first"), false);
+    const QString second = otherDb(QStringLiteral("second"), false);
+    setProvince(first, 110000);
+    setProvince(second, 410000);
+    ScriptedDialogs dialogs;
+    configure(first);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(first));
+    EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 110000);
+    // Only the settings are cleared: the second start has to replace the connection by itself.
+    myvbs::vars.reset();
+    configure(second);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(openAndNamed(second));
     EXPECT_EQ(myvbs::vars.SysConfig.ProvinceCode, 410000);
 }
 
